The file layer promises more than its tests check. The tests refuse a name or a file that is over its limit, but do not show that one exactly at the limit is accepted. They do not show that a prefix read cuts a longer file, or that a file opened for reading gives a blocking descriptor and a refused one a reason. A folder lock should also end when its process is killed, and no test has another process hold the lock. Please cover these promises, so that a regression in the limits, the opening or the locking fails a test.

The tests around the limits check only the refusing side. In the table of names, a string of 256 letters is expected to be refused, and no long name beside it is expected to be accepted. In the replace test, the file is read with a limit of 1 and must be refused with an empty result. Both checks are right, but neither of them says where the limit begins.

A concrete input shows the gap. If is_plain_file_name refused everything from 200 characters upwards, the 256-letter case would still pass, because 256 is refused either way. With a 255-letter case expected to be accepted, that wrong version fails. The header gives the limit as at most 255 characters, so 255 and 256 are the pair that pins it. The loop below the table also sends each name through path_in_folder, so the new case checks that function too, without any further code.

The same reasoning applies to read_file_bytes. The header says that it returns false when the file is longer than max_bytes, so a file of exactly max_bytes must be read. The file in that test holds the two bytes 7 and 8. With a limit of 1 it is refused today, and a mistaken comparison that also refused equality would give the same answer there. Reading it with a limit of 2 and expecting both bytes separates the two versions. I put this read directly before the refusal, so that the vector is full when the refusal has to clear it.

read_file_prefix has a different contract: a longer file is cut, not refused. The loop over the FIFO, the folder and the missing name calls it only where the answer is Missing, so it says nothing about successful reads. I want a test of its own with a file of five bytes, 1 to 5. A limit of 3 must give 1, 2, 3, while limits of 5 and 100 must both give all five bytes.

The limit of 100 matters because a reader could size its buffer to the limit and forget to shrink it, which would return 95 extra bytes. I also start the output with 200 bytes of value 9, which is longer than any expected result, so that a function that only overwrites the front would be caught. An empty file belongs in the same test. It must come back as Read with no bytes, because an empty file is there and readable, and a caller has to be able to tell it from a missing one.

open_for_reading is the next gap. The loop over non-regular files checks two readers but not the open call itself, which the header offers to callers directly. For those three names it has to return -1 and give Missing as the reason. I initialise the status to Read before each call, so that a call that forgets to write the reason fails the check instead of passing by luck. The FIFO in that loop has a writer that keeps it open, so the refusal has to come from the type of the file and not from a failed open.

On success, the important promise is that the descriptor is blocking again when it is returned. An implementation has to open without blocking to stay safe with a FIFO, and forgetting to clear the flag afterwards would go unnoticed on regular files, where reads hardly depend on it. The direct check is fcntl with F_GETFL, where O_NONBLOCK must not be set. I also read one byte, which must be the first byte of the file, so that an implementation that reads ahead to inspect the file and does not seek back is caught.

I deliberately assert nothing about the status after a successful open. The header promises a descriptor for a regular file, and -1 with the reason otherwise, so a value on success is probably set to Read but is not spelled out. A test should not turn a guess into a requirement. The descriptor is closed before the flag and byte expectations run, so a failure among them does not leak it.

The lock needs the most new code. The header says that it is held until the object goes or the process ends, however it ends, and that another process cannot take it meanwhile. The comment at the top of the file says that checks that depend on another process run through as_plain_user, which forks a child and brings back only a yes or no. That shape suits a child that tries something and exits. It cannot serve a child that takes the lock and keeps it while the parent makes its own attempts, because the answer arrives only when the child is finished.

So I need a second helper, LockHolder. Its constructor forks a child that takes the lock, reports the result through a pipe and then pauses. The parent blocks in read until that one byte arrives, which means there is no sleep and no guess about how long the child needs. If fork fails, the parent closes its writing end, read returns 0, and holds() is false. The test then stops at its first assertion, instead of continuing with a lock that nobody holds.

Ending the child has to be abrupt. If it left its scope normally, the FolderLock destructor would run, and the test would repeat what a destroyed object already shows. SIGKILL cannot be caught, so no destructor and no exit handler runs, and only the system can release the folder. kill_child waits for the child before it returns, because a lock attempt made straight after kill could still find the child alive. It also reports whether SIGKILL really was the cause, so a child that died earlier for another reason does not pass as the case under test.

The expected sequence is short. While the child holds the folder, a FolderLock in the parent must answer InUse and held() must be false. After the kill, a fresh FolderLock must answer Locked and held() must be true. An implementation that treated the mere presence of a lock file as the lock would pass the first half and fail the second, and that failure is the one that would keep a user out after a crash.

The helper must not leave processes behind. Its destructor calls kill_child, which does nothing when pid_ is not positive. That guard is essential, because kill with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so that it ends by itself if the test program dies before the destructor runs. Copying is deleted, since two owners of one pid would both try to end it.

A few small things follow from this. The signal calls need signal.h, which fits beside the other system headers. The comment at the top has to name the second way of working with another process, or it would become false. The expectations rest on what the header states, so I expect them to hold without any change to the file layer, although running them still has to confirm that. No present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * how files are replaced, which leftovers are cleaned up, how odd or locked files are reported and
  * how a folder is locked. Each test that touches the disk works in its own TempFolder, with a
  * second one where something outside must stay unchanged. Checks that depend on file modes or on
- * another process run through as_plain_user, which forks a child and brings back only a yes or no.
+ * another process run through as_plain_user, which forks a child and brings back only a yes or no,
+ * or through LockHolder, whose child keeps a folder locked until the test kills it.
  * The last test covers the conversions between UTF-8 and UTF-16.
  */
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
         {u"record.wf", true}, {u"Back_list.cst", true}, {u"\u00E9t\u00E9.tbl", true}, {u"a b", true},
         {u"", false}, {u".", false}, {u"..", false}, {u"../x", false}, {u"a/b", false},
         {u"a\\b", false}, {u"C:x", false}, {u"/etc/passwd", false}, {std::u16string(u"a\0b", 3), false},
-        {u"tab\there", false}, {std::u16string(256, u'a'), false}, {std::u16string(1, u'\xD800'), false},
+        {u"tab\there", false}, {std::u16string(255, u'a'), true}, {std::u16string(256, u'a'), false},
+        {std::u16string(1, u'\xD800'), false},
     };
     // The name with a NUL is built with an explicit length, since a conversion from the bare
     // literal would stop at the NUL and test just "a". The lone surrogate is refused because it
@@ -93,6 +96,9 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // Exactly at the limit: still read whole.
+    ASSERT_TRUE(read_file_bytes(path, bytes, 2));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8}));
     // Over the limit: refused, nothing returned.
     EXPECT_FALSE(read_file_bytes(path, bytes, 1));
     EXPECT_TRUE(bytes.empty());
@@ -206,6 +212,10 @@
         std::vector<std::uint8_t> bytes{1};
         EXPECT_EQ(read_file_prefix(dir.file(name), bytes, 10), FileRead::Missing) << name;
         EXPECT_TRUE(bytes.empty());
+        // The status starts as Read, so Missing can only come from the call.
+        FileRead status = FileRead::Read;
+        EXPECT_EQ(open_for_reading(dir.file(name), status), -1) << name;
+        EXPECT_EQ(status, FileRead::Missing) << name;
         // Creating it empty touches nothing that is there.
         EXPECT_EQ(create_empty_file(dir.file(name)), name == "nothing") << name;
     }
@@ -215,6 +225,43 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     std::u16string empty;
     EXPECT_EQ(read_text(dir.file("nothing"), empty, 10), FileRead::Read);
+}
+
+TEST(Files, APrefixIsCutAtTheLimitAndNeverPadded) {
+    TempFolder dir;
+    const std::string path = dir.file("record.wf");
+    const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(replace_file(path, content));
+    struct Case { std::size_t limit; std::vector<std::uint8_t> expected; };
+    const Case cases[] = {{3, {1, 2, 3}}, {5, content}, {100, content}};
+    for (const Case& c : cases) {
+        // The old content is longer than any expected result, so bytes left at the end would show.
+        std::vector<std::uint8_t> bytes(200, 9);
+        EXPECT_EQ(read_file_prefix(path, bytes, c.limit), FileRead::Read) << c.limit;
+        EXPECT_EQ(bytes, c.expected) << c.limit;
+    }
+    // An empty file is there and readable, so it must not pass for a missing one.
+    ASSERT_TRUE(create_empty_file(dir.file("empty")));
+    std::vector<std::uint8_t> none{1};
+    EXPECT_EQ(read_file_prefix(dir.file("empty"), none, 10), FileRead::Read);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Files, AnOpenedFileBlocksAgainAndStartsAtItsFirstByte) {
+    TempFolder dir;
+    ASSERT_TRUE(replace_file(dir.file("record.wf"), {5, 6, 7}));
+    FileRead status = FileRead::Missing;
+    const int fd = open_for_reading(dir.file("record.wf"), status);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    std::uint8_t first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    ::close(fd);
+    // A failed fcntl gives -1, which has every bit set, so it is ruled out first.
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, 5);
 }
 
 TEST(Files, AFileThatCannotBeOpenedIsUnreadableAndAFailedReplaceKeepsTheOld) {
@@ -264,6 +311,61 @@
     EXPECT_EQ(missing.lock(dir.file("no such folder")), FolderLock::Result::Failed);
 }
 
+// A child process that locks a folder and keeps it locked until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The alarm ends the child should the test program die before it can kill it.
+            ::alarm(60);
+            FolderLock lock;
+            const char locked = lock.lock(folder) == FolderLock::Result::Locked ? 1 : 0;
+            if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With the writing end closed here, the read ends even when there is no child to answer.
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill_child(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns once the child is gone; true when it was this kill that ended it.
+    bool kill_child() {
+        if (pid_ <= 0) return false;  // kill would take -1 for every process
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+TEST(Files, AFolderLockEndsWithTheProcessThatHeldIt) {
+    TempFolder dir;
+    LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    FolderLock early;
+    EXPECT_EQ(early.lock(dir.path()), FolderLock::Result::InUse);
+    EXPECT_FALSE(early.held());
+    // A killed process runs no destructor, so only the system can release the folder.
+    ASSERT_TRUE(holder.kill_child());
+    FolderLock late;
+    EXPECT_EQ(late.lock(dir.path()), FolderLock::Result::Locked);
+    EXPECT_TRUE(late.held());
+}
+
 TEST(Text, Utf8AndUtf16ConvertBothWays) {
     const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
     EXPECT_EQ(utf8_from_utf16(wide), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
